Several scene management tests judge a load by the active scene index alone, and the index does not change when a scene is reloaded. A lost load, a repeated load or a second switch to the last scene can therefore pass unnoticed. The check that the switcher acts only once also waits a fixed 20 frames, which is shorter than its delay at quarter speed. The tests should fail when a load is lost, comes too early or happens more than once, including when the same scene is loaded again, and the switcher check should outlast the delay at every tested speed.

The weak spot in these tests is that the active index names a scene but does not identify a load. `Enter` requests a scene, steps the app and asserts that `GetActiveSceneIndex()` equals the requested index. If that scene is already active, the assertion holds even when the request is dropped. The switcher test has the same problem at its end: it runs 20 frames and expects index 1, with a comment saying "once only".

That last check cannot do what its comment promises. The start scene has index 0, and the menu at index 1 is the last scene of that test's build list. `LoadSceneNext` clamps past the end, so a second switch from the menu would reload the menu. The index would be 1 before and after it. The present assertion compares 1 with 1 and passes, although the switcher has acted twice.

The fixed wait hides a second gap. At a time scale of 0.25, a frame of 0.25 s adds 0.0625 s of game time, so 20 frames cover only 1.25 s. The switcher's delay is 2 s, so a switcher that started over after its first switch would not act again within the window. At half speed the 20 frames give 2.5 s and at full speed 5 s, so only the slowest case is too short. Waiting `k.framesBefore + 20` frames gives 52 frames at quarter speed, or 3.25 s. The full-speed case gets 28 frames and the half-speed case 36, so no case waits for less time than it does today.

`SceneManager::LoadCount()` is the right thing to compare, because it rises on a reload as well. The clamping test already relies on this when it expects `loads + 1`. The scene handle also differs between two loads of the same index, but it would show only that something changed and not how often. I therefore keep the index assertions, which say where a load ended, and put a count next to them. If the count is 5 when `Enter(1)` is called with scene 1 already active, a dropped request leaves the index at 1 and the count at 5. Today that passes. With the count asserted as 6, it fails.

In the clamping test the count is compared once, after one step. That does not show whether the load happened inside the request or during the frame, nor whether the request stays pending and is carried out again later. I compare the count with `loads` directly after the request, since a load requested between frames waits for the next frame. I then run five more frames after the first step and expect the same index and still `loads + 1`.

The background test has a matching gap. It checks that the operation is open when the call returns, but it never checks that the old scene is still in place while the operation stays open. A scene that took effect before its operation reported done would pass. Inside the waiting loop I compare both the index with `k.active` and the count with `loads` before each step. The count is needed for the cases where `k.active` equals `k.expected`, because there the index says nothing. Five further frames after completion cover a repeated load here too.

For the switcher I read the count after the start scene has been made active, so that this setup load is not included. The count must equal `loads` through `k.framesBefore` frames, which also catches a premature reload of the start scene. It must be `loads + 1` after the next frame, and still `loads + 1` after the longer wait.

`Enter` uses `ASSERT_EQ` for the count, as it does for the index. As its comment says, a failure there leaves only the helper, and that stays so. Its own load does not disturb the later comparisons, because the tests that count loads read the count after calling it. These are changes to the checks only, and I expect them to hold with the engine and the kit as they stand.

@@ -33,10 +33,14 @@
                                     {"level", [](Engine::Scene&) { Engine::GameObject::Create("in level"); }}});
     }
     void Enter(int index) {
+        const int loads = SceneManager::LoadCount();
         SceneManager::LoadScene(index);
         app.Step(0.02f);
         // In a helper, a failed ASSERT leaves the helper only, and the calling test goes on.
         ASSERT_EQ(SM::GetActiveSceneIndex(), index);
+        // The scene may have been active before the call already. Then only the count shows that
+        // the load was carried out.
+        ASSERT_EQ(SceneManager::LoadCount(), loads + 1);
     }
 
     Engine::App app;
@@ -67,9 +71,16 @@
         // Read after Enter, so that Enter's own load is not counted.
         const int loads = SceneManager::LoadCount();
         k.load();
+        // Between frames a load is only requested; the next frame carries it out.
+        EXPECT_EQ(SceneManager::LoadCount(), loads);
         app.Step(0.02f);
         EXPECT_EQ(SM::GetActiveSceneIndex(), k.expected);
         EXPECT_EQ(SceneManager::LoadCount(), loads + 1);  // a reload is a load too
+        // That one load uses the request up. If later frames carried it out again, the index would
+        // stay the same and only the count would rise.
+        app.Run(5, 0.02f);
+        EXPECT_EQ(SM::GetActiveSceneIndex(), k.expected);
+        EXPECT_EQ(SceneManager::LoadCount(), loads + 1);
     }
 }
 
@@ -107,8 +118,18 @@
         EXPECT_FALSE(op->IsDone());
         // The limit of ten frames turns a load that does not finish into a failure below instead
         // of an endless loop.
-        for (int frame = 0; frame < 10 && !op->IsDone(); ++frame) app.Step(0.02f);
+        for (int frame = 0; frame < 10 && !op->IsDone(); ++frame) {
+            // While the operation is open, the old scene stays. For a reload the index is the same
+            // before and after, so the count is compared as well.
+            EXPECT_EQ(SM::GetActiveSceneIndex(), k.active);
+            EXPECT_EQ(SceneManager::LoadCount(), loads);
+            app.Step(0.02f);
+        }
         EXPECT_TRUE(op->IsDone());
+        EXPECT_EQ(SM::GetActiveSceneIndex(), k.expected);
+        EXPECT_EQ(SceneManager::LoadCount(), loads + 1);
+        // A finished operation must not load its scene a second time.
+        app.Run(5, 0.02f);
         EXPECT_EQ(SM::GetActiveSceneIndex(), k.expected);
         EXPECT_EQ(SceneManager::LoadCount(), loads + 1);
     }
@@ -136,14 +157,21 @@
         // count below begins at its first one.
         SceneManager::ApplyPendingLoads();
         ASSERT_EQ(SM::GetActiveSceneIndex(), 0);
+        const int loads = SceneManager::LoadCount();
 
         app.Run(k.framesBefore, 0.25f);
         EXPECT_EQ(SM::GetActiveSceneIndex(), 0);
+        EXPECT_EQ(SceneManager::LoadCount(), loads);
         // One frame more than the delay needs, because the first frame merely starts the routine.
         app.Step(0.25f);
         EXPECT_EQ(SM::GetActiveSceneIndex(), 1);
-        app.Run(20, 0.25f);
-        EXPECT_EQ(SM::GetActiveSceneIndex(), 1);  // once only: the menu has no switcher
+        EXPECT_EQ(SceneManager::LoadCount(), loads + 1);
+        // Once only: the menu has no switcher. The menu is the last scene, so a second switch would
+        // reload it and leave the index at 1; only the count would show it. The wait is longer than
+        // a whole delay at each time scale, so a second switch would have time to happen.
+        app.Run(k.framesBefore + 20, 0.25f);
+        EXPECT_EQ(SM::GetActiveSceneIndex(), 1);
+        EXPECT_EQ(SceneManager::LoadCount(), loads + 1);
     }
 }
 
